The coefficient table benchmark measures the computation and the table write exactly once per run, so one disturbance on the machine can distort the reported figures, and nothing in the output shows it. Let the user pass a repeat count as a third argument after steps and lines. The existing figures should then be the median over the repeats, and the fastest and slowest time should be printed for both the computation and the write. Without the argument, or with a value below one, the benchmark should measure once and print the same lines as today.

The benchmark starts a QElapsedTimer, calls AlphaCoefficient::computeTable once, stores the elapsed time in computeMs, then restarts the clock and does the same for AlphaCoefficient::writeTable and writeMs. The time per step and the million lines per second are both derived from that one computeMs. If the scheduler or another process interferes during the call, every compute figure shifts, and the output gives no hint that it did. The write is more exposed still, because it covers one small table and is probably very short.

The user can already set the steps and the lines from argv[1] and argv[2], with defaults of 60 and 2000. Raising either one makes the measured work longer, but it also changes the case, so the results no longer compare with earlier ones. Starting the whole program several times keeps the case the same, but it rewrites all the synthetic result files each time and leaves the user to collect the numbers by hand. Repeating only the measured part inside one process avoids both, so I read a repeat count from argv[3].

For the headline figure I choose the median. A mean would let a single slow repeat pull the result up, which is exactly the effect I want to suppress. The minimum is a common choice too, but it hides how typical that time is. With the median as the headline and the fastest and slowest printed beside it, the reader gets a robust number and can judge how far to trust it. The small function spreadOf sorts a copy of the timings and returns these three values; for an even number of timings the median is the mean of the two middle ones.

Take the default case of 60 steps and 2000 lines, which is 360000 lines in total, and suppose that three successive computations would take 120, 100 and 104 ms. The present code sees only the first and prints 120.0 ms, 2.00 ms per step and 3.00 million lines/s. With a repeat count of 3 the sorted timings are 100, 104 and 120, so the compute line shows 104.0 ms, 1.73 ms per step and 3.46 million lines/s. The line below it gives 100.00 ms as the fastest and 120.00 ms as the slowest of 3 repeats. With four timings of 100, 104, 110 and 130 ms, the median would be 107 ms.

The default has to stay at one repeat, because anyone who runs the program with two arguments or fewer should get the same measurement and the same output lines. A single timing is its own median, so computeMs and writeMs then hold the one measured value, as they do now. The fastest and slowest would merely repeat it, so printSpread returns without printing when there are fewer than two repeats. By keeping the names computeMs and writeMs for the medians, I also leave the existing formulas and the comment that explains the throughput correct.

An argument that is not a number parses as 0, as the comment beside the argument handling says. For the repeat count, 0 would mean an empty list of timings, and spreadOf would then read elements that do not exist. I therefore raise anything below one to one with qMax, which also covers negative values. The handling of steps and lines is a separate matter, and I leave it as it is.

Repeating the write needs some care. The first writeTable call creates the table in the fresh temporary case directory, whereas a second call would find the file already there, and replacing a file can cost a different amount than creating one. I remove the table at the start of every repeat, before the clock starts, so that each repeat measures the same operation. On the first repeat there is nothing to remove, and QFile::remove simply returns false, which does no harm. The path is now built once ahead of the loop, so it no longer falls inside the write timing; that cost should be negligible.

The error text of writeTable stays unchecked, as the present comment states, and the result files are still written only once, since the repeats only read them. Every repeat probably finds those files in the operating system's cache, because the program has just written them. The figures therefore describe parsing and computing more than disk access, and the single measurement of today has the same property.

Exact times cannot be asserted, so a check should look at the shape of the output. With no third argument, or with 0, -2 or a word in its place, the output should have the heading, the compute line and the write line. With 3 it should have one extra line after each of the latter two, naming 3 repeats, and each median should lie between the fastest and the slowest, apart from rounding. The only new include is the algorithm header for std::sort.

@@ -1,5 +1,8 @@
 // Times the coefficient table of a synthetic case: steps x 3 result files of
 // a given number of lines each. Prints lines per second and time per step.
+// Arguments: steps, lines and repeats (60, 2000 and 1 when left out). The
+// times are medians of the repeats; more than one repeat also prints the
+// fastest and the slowest.
 #include "post/alphacoefficient.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,34 @@
     return true;
 }
 
+// Summary of several timings of the same work, in ms.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one timing. For an even count the median is the mean of the two middle timings.
+Spread spreadOf(QVector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const auto middle = timings.size() / 2;
+    const double median = timings.size() % 2 == 1
+            ? timings.at(middle)
+            : (timings.at(middle - 1) + timings.at(middle)) / 2;
+    return {timings.first(), median, timings.last()};
+}
+
+// Prints nothing for a single repeat, whose time is already the median.
+void printSpread(const Spread &spread, int repeats)
+{
+    if (repeats < 2)
+        return;
+    std::printf("    of %d repeats: fastest %.2f ms, slowest %.2f ms\n", repeats, spread.fastest,
+                spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +78,8 @@
     // A non-numeric argument parses as 0.
     const int steps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    // At least one repeat, so that there is always a timing to report.
+    const int repeats = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir caseDir;
     QDir dir(caseDir.path());
@@ -62,16 +96,27 @@
     }
 
     const AlphaCoefficient::Gas gas = AlphaCoefficient::makeGas(0.2, 1.4, 28.96, 1.8e-05);
+    const QString tableName = dir.filePath(AlphaCoefficient::tableFileName());
+    QVector<double> computeTimes;
+    QVector<double> writeTimes;
     QElapsedTimer clock;
-    clock.start();
-    // Only the computation is timed here; writing the table is timed on its own below, and its
-    // error text is not checked.
-    const QVector<AlphaCoefficient::Row> rows = AlphaCoefficient::computeTable(dir, steps, gas);
-    const double computeMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    QString error;
-    AlphaCoefficient::writeTable(dir.filePath(AlphaCoefficient::tableFileName()), rows, &error);
-    const double writeMs = clock.nsecsElapsed() / 1e6;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Every repeat creates the table anew, as the first one does.
+        QFile::remove(tableName);
+        clock.start();
+        // Only the computation is timed here; writing the table is timed on its own below, and
+        // its error text is not checked.
+        const QVector<AlphaCoefficient::Row> rows = AlphaCoefficient::computeTable(dir, steps, gas);
+        computeTimes.append(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        QString error;
+        AlphaCoefficient::writeTable(tableName, rows, &error);
+        writeTimes.append(clock.nsecsElapsed() / 1e6);
+    }
+    const Spread computeSpread = spreadOf(computeTimes);
+    const Spread writeSpread = spreadOf(writeTimes);
+    const double computeMs = computeSpread.median;
+    const double writeMs = writeSpread.median;
 
     // totalLines / computeMs / 1e3 gives million lines per second; for example, 360000 lines in
     // 100 ms gives 3.6.
@@ -79,6 +124,8 @@
     std::printf("coefficient table: %d steps x 3 surfaces x %d lines\n", steps, lines);
     std::printf("  compute: %.1f ms (%.2f ms per step, %.2f million lines/s)\n", computeMs,
                 computeMs / steps, totalLines / computeMs / 1e3);
+    printSpread(computeSpread, repeats);
     std::printf("  write table: %.2f ms\n", writeMs);
+    printSpread(writeSpread, repeats);
     return 0;
 }
